The table behind /proc/sched_metrics follows rules that exist only in comments. A label list that is one value short, a histogram view without labels, two views on one snapshot or two files of the same name still build today. The mistake shows up only on a device, as a wrong header, mixed intervals or a missing file. Such a table should fail to build instead. A snapshot that no view uses should also stop the build, and so should labels or a snapshot on a view that takes none. The existing files, titles, labels and modes must stay exactly as they are.

The views of /proc/sched_metrics are data: each `ViewFile` pairs a name and a show function with the `View` that the function reads back. That keeps the file compact, but it means that a wrong row is valid C++. The compiler sees a name, a function pointer, a title and two pointers that may be null, and it has no opinion on which combinations make sense.

The rules are written in the comment above `views`. Every show function that locks `view.snapshot` gets a snapshot of its own, the other totals take null, histogram views need labels and sum views take null. The only one of these facts that the build enforces is the number of rows, through `static_assert(kViews == 16)`. A row can break every other rule and the count still comes out right.

The label lists have a quieter trap. `Labels` is an array type of fixed size, `int[kBuckets - 1]`, which is nine values. A list with too many values already fails to compile, but a list with too few is legal, and the remaining elements become zero. Suppose someone drops the 200000 at the end of `kDStateLabels`. Under the present lines this builds, and the ninth label is 0, which then probably appears in the header that scripts parse. With the new check, the loop reaches 0 while `previous` is 100000, `rises()` returns false, and the build stops at the assertion that names `kDStateLabels`.

I start `previous` at 0 and reject any label that is not greater. This covers the zero fill, a repeated bound, two bounds in the wrong order and a negative first value in one comparison. It does not compare the labels with the bounds that the counters really use, and it should not, because the run time's label of 14000 differs from its real bound of 15 ms on purpose and scripts rely on it.

Snapshots are the more serious case. A snapshot is shared state: the first read of an interval view stores the counters in it, and the second shows the increase and frees it. Suppose the D-state interval view is given `&snapshots[5]`, which belongs to the run delay sums, instead of its own `&snapshots[6]`. There are still 16 rows, so this builds today. A first read of one file followed by a first read of the other would then be taken as the two ends of one interval, across different metrics. With the new lines, the inner loop counts two users for `snapshots[5]`, and `snapshots_fit()` returns false.

Counting exactly one user for each snapshot also catches the opposite mistake, a snapshot that no row uses. By itself, however, it would miss a view whose pointer lies just past the end of the array, because that pointer is not null and matches no element. I therefore also count the rows that lock a snapshot and require that number to equal `kSnapshots`. When every element has one user and there are as many locking rows as elements, no locking row can point elsewhere.

To judge a row, the check must know what its show function reads. I put that next to the data, as two small members of `ViewFile` that compare `show` with the known functions. `show_histogram_total_allocated` is the reason for two questions instead of one: it prints a histogram and also locks a snapshot, although it is a total. An alternative would be a kind field in each row, but then the kind and the function could disagree, which adds another way to write a wrong row.

The comparison works in both directions. A histogram view without labels is wrong, and so is a sum view that has them, since the comment says that sum views take null. In the same way, a snapshot on a total that reads the counters directly is refused. That is harmless at run time, but it would mislead the next reader about who owns the buffer.

Duplicate names are the last gap. `ProcDirectory` carries on when a file cannot be created, so `create_for` reports success as long as the directory itself exists, and a second file of the same name would simply be missing. I check this on `Rows` and not on `views`, because `Rows` also holds `sched_metrics_enabled`, and a view must not collide with the switch either. `__builtin_strcmp` compares the text at compile time, so it needs no header. Comparing the `name` pointers would not do, because equal string literals need not share an address.

I considered doing these checks in `proc_sched_metrics_init()` and returning an error. That would turn a typing mistake into a module that fails to load, or one that loads without its files, and it would need an error code that callers do not expect, since the function is documented to return 0 or -ENOMEM. Everything in question is already constant, and `rows()` is already `consteval`, so the compiler can answer before any code runs. It also means that no check costs anything when the module loads or when a file is read.

Two things need care in constant evaluation. `snapshots` is not `const`, so the checks may only take addresses of its elements and never read them, and the loops do just that. The size of the array becomes `kSnapshots`, so that the count in the check cannot drift from the declaration. The comment above the table also has to say what is now enforced and what is not: the checks do not care which view gets which snapshot, only that no two share one.

The present table has to satisfy all of this unchanged, and the assertions are themselves the test of that. To see that they have teeth, it is enough to break one rule at a time in a local build: shorten a label list, set a histogram's labels to null, reuse a snapshot, or repeat a file name. Each of these should fail at its own assertion. Existing tests that read the files should see the same text as before, because no row, title or label changes.

@@ -23,8 +23,26 @@
 constexpr Labels kRundelayLabels = {500, 1000, 2000, 3000, 5000, 7000, 10000, 15000, 20000};
 constexpr Labels kDStateLabels = {2000, 3000, 7000, 12000, 18000, 27000, 44000, 100000, 200000};
 
+// A list with too few values is filled with zeros, so every label must exceed the one before it.
+consteval bool rises(const Labels &labels)
+{
+	int previous = 0;
+	for (const int label : labels) {
+		if (label <= previous)
+			return false;
+		previous = label;
+	}
+	return true;
+}
+
+static_assert(rises(kIrqtimeLabels));
+static_assert(rises(kRuntimeLabels));
+static_assert(rises(kRundelayLabels));
+static_assert(rises(kDStateLabels));
+
 /* One for each interval view, and one for the sums of the first view. */
-constinit Snapshot snapshots[9];
+constexpr size_t kSnapshots = 9;
+constinit Snapshot snapshots[kSnapshots];
 
 // Binds a file name and its show function to the View that the function reads back as the file's
 // data.
@@ -32,6 +50,20 @@
 	const char *name;
 	int (*show)(seq_file *, void *);
 	View view;
+
+	/* Whether @show needs view.labels. */
+	consteval bool prints_labels() const
+	{
+		return show == show_histogram_total || show == show_histogram_total_allocated ||
+		       show == show_histogram_interval;
+	}
+
+	/* Whether @show needs view.snapshot. */
+	consteval bool locks_snapshot() const
+	{
+		return show == show_histogram_total_allocated || show == show_histogram_interval ||
+		       show == show_sum_interval;
+	}
 };
 
 constexpr auto kIrqtime = Metric::kIrqtime;
@@ -42,7 +74,8 @@
 // Every show function that locks view.snapshot gets a snapshot of its own: the interval views use
 // the first eight in order, and the allocating irqtime total uses the ninth. The other totals read
 // the counters directly and take null. Histogram views need labels, because their header prints
-// one label per bucket except the last; sum views take null.
+// one label per bucket except the last; sum views take null. The assertions after the table check
+// these rules, but not which view gets which snapshot.
 constexpr ViewFile views[] = {
 	{"sched_metrics_irqtime_total",
 	 show_histogram_total_allocated,
@@ -100,10 +133,55 @@
 // totals that need none.
 static_assert(kViews == 16);
 
+/* Histogram views have labels, and the others have none. */
+consteval bool labels_fit()
+{
+	for (const ViewFile &file : views) {
+		if (file.prints_labels() != (file.view.labels != nullptr))
+			return false;
+	}
+	return true;
+}
+
+/* Each view that locks a snapshot has its own, the others have none, and no snapshot is unused. */
+consteval bool snapshots_fit()
+{
+	size_t locking = 0;
+	for (const ViewFile &file : views) {
+		if (file.locks_snapshot() != (file.view.snapshot != nullptr))
+			return false;
+		locking += file.locks_snapshot();
+	}
+	for (const Snapshot &snapshot : snapshots) {
+		size_t users = 0;
+		for (const ViewFile &file : views)
+			users += file.view.snapshot == &snapshot;
+		if (users != 1)
+			return false;
+	}
+	// Equal only if no view points outside the array.
+	return locking == kSnapshots;
+}
+
+static_assert(labels_fit());
+static_assert(snapshots_fit());
+
 /* The switch, followed by the views. */
 struct Rows {
 	// Row 0 is the writable switch; row 1 + i serves views[i].
 	ProcRow row[1 + kViews];
+
+	/* The second of two files with the same name could not be created. */
+	consteval bool names_differ() const
+	{
+		for (const ProcRow &one : row) {
+			for (const ProcRow &other : row) {
+				if (&one != &other && !__builtin_strcmp(one.name, other.name))
+					return false;
+			}
+		}
+		return true;
+	}
 };
 
 // Evaluated at compile time, so kFiles is a constant table.
@@ -121,6 +199,7 @@
 }
 
 constexpr Rows kFiles = rows();
+static_assert(kFiles.names_differ());
 
 constinit ProcDirectory directory("sched_metrics", kFiles.row);
 
